The object pool repeats the same few steps in several places. The three loops in Start that fill the lists are identical apart from their names. Dropping destroyed entries is written out in both the coin getter and the shared first-inactive lookup, and so is storing a newly made object unless it is null. The coin getter also repeats a range check right after wrapping its index. Please state each of these rules once, so that a later change to one cannot miss a copy. Which objects are returned, the list contents and the coin rotation must stay as they are.

The pool has three lists that obey the same rules, but the rules are spelled out wherever they are needed. Start has three loops of the form "make an object, and push it if it is not null", one each for coins, match effects and magic trails. FirstInactive and GetCoinObject each end with another version of the same step, written as a local named made, a null check and a push_back. That makes five copies of one rule: an object goes into its list only when Make really produced one.

The removal of destroyed objects is also duplicated. Both FirstInactive and GetCoinObject call std::erase_if with the same lambda, yet only FirstInactive has the comment that explains why: a destroyed object leaves a null Ref, and the next step would dereference it. Someone who reads only GetCoinObject sees the call without its reason. If the two copies drift apart, the result is a null dereference in one getter and not in the other, so this is the duplicate I most want to remove.

I put three small functions in the anonymous namespace. DropDestroyed does the erase and carries the explanation. IsFree names the test that an inactive object may be handed out, and its comment says that the Ref must not be null. AddMade pushes a non-null object and returns whatever it was given. Because AddMade returns its argument, the last step of both getters becomes a single return statement, and a null result still reaches the caller without entering the list.

The fill loop needs Make, which is a private, non-static member of the class. A free function could not call it, and a new member would need a declaration in the header for something only Start uses. A lambda in Start that captures this avoids both. It takes the list, the template and the size, so the coin and effect fills become one line each. The trail fill stays under the same check of the stored magic lock flag. The size is now copied once per fill, whereas the present loop condition reads the member on every iteration. That makes no difference unless a template changes the pool's size while it builds an object, and a template has no reason to do that.

I considered folding GetCoinObject into FirstInactive, since both drop destroyed entries, pick an object and make one as a fallback. That would change behaviour. FirstInactive scans from the front and returns the first inactive object, while the coin getter looks at the one coin at objectIndex and advances the index only when that coin is free. Callers would get coins in a different order, and a busy coin would no longer cause a new one to be made while others are free. So the two ways of choosing stay separate, and only the steps around them are shared.

The coin getter has one more redundancy. It first resets objectIndex to 0 when the index is at or past the end, and then checks again that the index is below the size. After the reset, the second check can fail only when the list is empty, because index 0 is valid in any other list. Testing for an empty list says that directly. For the reset itself I use std::ssize, which is signed and compares with the int index without a cast. The language version already has it, since std::erase_if and coroutines come from the same standard, and the vector header provides it.

Take ten coins with objectIndex at 3 and the coin there active. Today the reset does not apply, the range check passes, the activeSelf test rejects the coin, and an eleventh coin is made and pushed while the index stays at 3. With the new lines the list is not empty, IsFree returns false for that coin, and AddMade pushes the eleventh and returns it, again with the index at 3. If the coin at 3 is inactive instead, both forms return it and move the index to 4.

Now take an empty coin list and a template that yields null. Today the index becomes 0, the check 0 < 0 fails, Make returns null, nothing is pushed and the caller gets null. In the new form the empty test stops the condition before any element is read, and AddMade returns the null without storing it. When the index is 10 in a list of ten, both forms wrap to 0 and look at the first coin.

Order matters in both getters. DropDestroyed has to run before IsFree touches an entry, and in the coin getter it also has to run before the wrap, because erasing entries can leave the index past the end. I keep that order. FirstInactive keeps its signature, so the effect and trail getters that go through it need no change, and neither do the power-ups and the game manager that call the pool.

Existing tests already ask for coins and match effects and return some of them, including a check that a returned coin is the next one handed out. Those should pass as they are. The cases most worth pinning down are a destroyed object in the middle of a list, which must be skipped without a crash, and a busy coin at the index, which must add exactly one coin and leave the index alone. A template that returns null should leave its list empty after Start. All three hold before and after this change, so such tests would guard the refactoring.

@@ -13,6 +13,26 @@
 
 namespace sw {
 namespace {
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Destroyed objects leave null Refs, which IsFree would otherwise dereference.
+void DropDestroyed(ObjectList& list) {
+  std::erase_if(list, [](const Ref<GameObject>& g) { return !g; });
+}
+
+// An inactive object is free and an active one is busy. The Ref must not be null, so a list goes
+// through DropDestroyed first.
+bool IsFree(const Ref<GameObject>& g) {
+  return !g->activeSelf();
+}
+
+// Adds a newly made object to its list and returns it. A null one, as Make gives without a
+// template, is returned without being added.
+GameObject* AddMade(ObjectList& list, GameObject* made) {
+  if (made) list.push_back(made);
+  return made;
+}
+
 // Holds a Ref because the object may be destroyed during the wait.
 Routine HideAfter(Ref<GameObject> object, float seconds) {
   co_await Seconds{seconds};
@@ -44,25 +64,22 @@
   if (!coinObject) coinObject = PoolLooks::Coin();
   if (!matchEffectObject) matchEffectObject = PoolLooks::MatchEffect();
   if (!magicTrailEffect) magicTrailEffect = PoolLooks::MagicTrail();
-  for (int i = 0; i < coinObjectSize; ++i)
-    if (GameObject* g = Make(coinObject)) coinObjectList.push_back(g);
-  for (int i = 0; i < effectObjectSize; ++i)
-    if (GameObject* g = Make(matchEffectObject)) effectObjectList.push_back(g);
+  auto fill = [this](ObjectList& list, const Prefab& prefab, int size) {
+    for (int i = 0; i < size; ++i) AddMade(list, Make(prefab));
+  };
+  fill(coinObjectList, coinObject, coinObjectSize);
+  fill(effectObjectList, matchEffectObject, effectObjectSize);
   // While the magic booster is locked the trail list stays empty; GetTrailEffectObject can still
   // make trails on demand.
   if (Prefs::GetInt(Booster(BoosterKind::Magic).lockKey) == 1)
-    for (int i = 0; i < magicTrailEffectSize; ++i)
-      if (GameObject* g = Make(magicTrailEffect)) magicTrailEffectList.push_back(g);
+    fill(magicTrailEffectList, magicTrailEffect, magicTrailEffectSize);
 }
 
 GameObject* ObjectPooling::FirstInactive(std::vector<Ref<GameObject>>& list, const Prefab& prefab) {
-  // Destroyed objects leave null Refs, which the loop below would otherwise dereference.
-  std::erase_if(list, [](const Ref<GameObject>& g) { return !g; });
+  DropDestroyed(list);
   for (auto& g : list)
-    if (!g->activeSelf()) return g.get();
-  GameObject* made = Make(prefab);
-  if (made) list.push_back(made);
-  return made;
+    if (IsFree(g)) return g.get();
+  return AddMade(list, Make(prefab));
 }
 
 GameObject* ObjectPooling::GetMatchEffectObject() {
@@ -75,14 +92,13 @@
 // Looks at one coin per call. With ten coins and the index at 3, a busy coin there adds an
 // eleventh and leaves the index at 3, even if another coin is free.
 GameObject* ObjectPooling::GetCoinObject() {
-  std::erase_if(coinObjectList, [](const Ref<GameObject>& g) { return !g; });
+  DropDestroyed(coinObjectList);
   // Wraps after the last coin, and also when erased entries have shortened the list.
-  if (objectIndex >= static_cast<int>(coinObjectList.size())) objectIndex = 0;
-  if (objectIndex < static_cast<int>(coinObjectList.size()) && !coinObjectList[objectIndex]->activeSelf())
+  if (objectIndex >= std::ssize(coinObjectList)) objectIndex = 0;
+  // The index is now valid unless the list is empty.
+  if (!coinObjectList.empty() && IsFree(coinObjectList[objectIndex]))
     return coinObjectList[objectIndex++].get();
-  GameObject* made = Make(coinObject);
-  if (made) coinObjectList.push_back(made);
-  return made;
+  return AddMade(coinObjectList, Make(coinObject));
 }
 
 void ObjectPooling::ReturnObjectToPool(GameObject* object, float delay) {
